The image API tests check most wrappers on small packed, top-down images, often with a single row. A wrapper that mishandled a bottom-up image, or treated the bytes between rows as pixels, could pass them. PLImage promises that all these layouts mix freely in one operation.

Extend the tests for QVCopy's clamping path, QVCopyChannel, QVFillColor, QVCompositeOver, QVMultAlpha, QVAlphaIsNotFullOn, QVInvert1Channel and PLMultiplyChannel to the packed, padded, top-down and bottom-up layouts of the test support. Results must match in each layout, and the operations that write must leave row padding untouched. Keep the existing checks.

The contract for PLImage says that logical row y lies at memory row height - 1 - y when bottomUp is set, that rowBytes may be larger than the pixels of a row, and that images of any such layout mix freely in one operation. The wrappers in the image API inherit that promise, and the framework, the colour transfer and the effects call them. What I want from these tests is evidence that the promise holds at the level of the wrapper, not only somewhere below it.

The present checks give little of that evidence. The clamping QVCopy test builds a 3 by 1 source and a 3 by 1 destination with NewImage, which makes packed images that are top-down unless told otherwise. The QVMultAlpha test wraps both of its pictures in kLayouts[0], the packed top-down entry. The PLMultiplyChannel test works on a single pixel, and the QVInvert1Channel checks read pixels of row 0 only.

One row is the worst size for this purpose. With height 1, the memory row for logical row 0 is 0 whether bottomUp is set or not, so setting the flag on those images would prove nothing. I therefore need at least two rows wherever orientation matters, and the content has to differ between rows, so that a vertical flip changes the result.

The test support already has what is needed. kLayouts lists packed top-down, packed bottom-up, top-down with 20 bytes after each row, and bottom-up with 12 bytes after each row. Wrap puts one Picture into any of them, Read returns the logical rows again without padding, and PaddingIntact tells whether the sentinel between rows survived. Using these keeps the new checks in the style of the file and needs no new include.

I considered a single new test that pushes all the wrappers through the layouts. It would be compact, but a failure would land far from the values that explain it, and each wrapper needs a different expectation anyway. Extending each wrapper's own test keeps the layout cases beside the values they repeat. Wrappers with a source and a destination get every pairing of layouts, because a mistake may show only when the two differ in orientation. Wrappers with one image get one pass per layout.

For the clamping copy I rewrite the body as a loop over pairings, since the packed pairing is one of the sixteen and no old expectation is lost. The source grows to two rows: the pixel {-0.5, 0.5, 1.0, 2.0} stays at (0, 0), and the pixel with NaN moves to (2, 1). The results are still {0, 128, 255, 255} and {0, 254, 0, 255}. I also check (0, 1) and (2, 0), which are zero in the source, so that a flipped copy fails at four pixels rather than two.

Here is that case with its values. Under the present lines, a copy that ignored bottomUp would still produce {0, 128, 255, 255} at (0, 0), because the only row is memory row 0 either way. With two rows and a bottom-up destination, logical row 0 lies in memory row 1. The same faulty copy from a top-down source would put {0, 128, 255, 255} at logical (0, 1) and {0, 0, 0, 0} at (0, 0), and both checks would fail.

The channel copy keeps its check of pixel (1, 1), and I reuse the same 2 by 2 float image f as the source for the layouts. The destination now starts from a nonzero picture, so the expected result is that picture with channel 3 replaced by 0, 0, 0 and 128 in logical order. This shows that the other three channels keep real values and not merely zeros. I avoid random float sources here, because MakePicture also yields values outside 0 to 1, and the handling of those is not something this test should rest on.

The fill check reads only pixel (1, 0) of one image. For the layouts I fill a 5 by 3 picture and compare every pixel with the same four values, 32767, 65535, 0 and 16384. Together with the padding check, that catches both a fill that stops short of a row's end and one that runs past it.

For compositing, the values checked by hand already fix the arithmetic, so writing the formula out again for a larger picture would add little. Instead I composite a 7 by 3 source over a 5 by 4 destination in the packed top-down layout and use that result as the reference for all pairings, with and without the clear. The source is wider than the destination and one row shorter, so clipping and an uncovered last row are both exercised. I also require that the reference differs from the starting picture, since otherwise a wrapper that did nothing would satisfy every comparison.

QVMultAlpha is already compared with PreMultToNonPreMult and NonPreMultToPreMult applied directly. I keep that reference packed and run the wrapper over the layouts against it. The condition that modes 0 and 3 leave the original picture alone moves inside the loop, so it is now checked for each layout as well.

QVAlphaIsNotFullOn only reads, so the padding check means nothing for it, but the sentinel itself is useful. In an opaque 5 by 3 8-bit image with 20 bytes of padding, each row is 20 bytes of pixels followed by 20 bytes of 0xA5. A scan that took those bytes for pixels would meet an alpha of 165 and answer true, so expecting false pins the row stepping. The current check lowers one alpha to 254 at pixel (1, 1); the new loop does this at each pixel in turn, restores it, and asks again at the end that the image counts as opaque.

For inversion the expectation is simple enough to compute: each 8-bit value becomes 255 minus itself, the same rule that turns 55 into 200 today. A width of 13 leaves samples over for any vector loop of an even count. For PLMultiplyChannel I take the packed result as the reference instead. Halving an odd 8-bit value lands exactly between two integers, and this test is about layout rather than how such ties are rounded; the check of 100 becoming 50 stays in place.

When a loop over layouts fails, the message has to say which layout it was. I put a SCOPED_TRACE with the orientation flag and padding in each loop, for both sides where there are two images. Nothing in the library changes. I expect the new checks to hold because they ask only for what the PLImage rules and the wrappers' descriptions already state.

@@ -135,13 +135,25 @@
 TEST(QVCopy, ClampsFloatIntoIntegerOfTheSameShape) {
   // Same size and channel count with a float source and an integer destination: the combination
   // that takes the clamping path. Alpha is clamped like the colours, so 2.0 ends as 255.
-  auto src = NewImage(3, 1, 4, kPLPixelFloat);
-  Set<float>(*src, 0, 0, {-0.5f, 0.5f, 1.0f, 2.0f});
-  Set<float>(*src, 2, 0, {kNaN, 0.998f, 0.0f, 1.0f});
-  auto d8 = NewImage(3, 1, 4, kPLPixel8);
-  EXPECT_EQ(QVCopy(d8.get(), src.get()), 0);
-  EXPECT_EQ(Get<uint8_t>(*d8, 0, 0), std::vector<uint8_t>({0, 128, 255, 255}));
-  EXPECT_EQ(Get<uint8_t>(*d8, 2, 0), std::vector<uint8_t>({0, 254, 0, 255}));
+  auto packed = NewImage(3, 2, 4, kPLPixelFloat);
+  Set<float>(*packed, 0, 0, {-0.5f, 0.5f, 1.0f, 2.0f});
+  Set<float>(*packed, 2, 1, {kNaN, 0.998f, 0.0f, 1.0f});
+  const Picture source = Read(*packed);
+  // The two rows differ, so a copy that mixes up the orientations of the two images shows.
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "from " << from.bottomUp << "/" << from.padding << " to "
+                                      << to.bottomUp << "/" << to.padding);
+      PaddedImage src = Wrap(source, from);
+      PaddedImage d8 = Wrap(MakePicture(3, 2, 4, kPLPixel8, 5u), to);
+      EXPECT_EQ(QVCopy(d8.get(), src.get()), 0);
+      EXPECT_EQ(Get<uint8_t>(*d8, 0, 0), std::vector<uint8_t>({0, 128, 255, 255}));
+      EXPECT_EQ(Get<uint8_t>(*d8, 2, 1), std::vector<uint8_t>({0, 254, 0, 255}));
+      // The same columns in the other row are zero in the source.
+      EXPECT_EQ(Get<uint8_t>(*d8, 0, 1), std::vector<uint8_t>({0, 0, 0, 0}));
+      EXPECT_EQ(Get<uint8_t>(*d8, 2, 0), std::vector<uint8_t>({0, 0, 0, 0}));
+      EXPECT_TRUE(d8.PaddingIntact());
+    }
 }
 
 // Any other pairing is the centred converting copy: another size, another channel count (the
@@ -179,6 +191,20 @@
   At<float>(*f, 1, 1, 0) = 0.5f;
   EXPECT_EQ(QVCopyChannel(a.get(), 3, f.get(), 0), 0);
   EXPECT_EQ(Get<uint8_t>(*a, 1, 1), std::vector<uint8_t>({0, 0, 0, 128}));
+  // The same channel between every pair of layouts, into a picture whose other channels must
+  // keep their values.
+  const Picture plane = Read(*f), start = MakePicture(2, 2, 4, kPLPixel8, 41u);
+  Picture expected = start;
+  for (size_t i = 0; i < 4; ++i) expected.bytes[4 * i + 3] = i == 3 ? 128 : 0;
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "from " << from.bottomUp << "/" << from.padding << " to "
+                                      << to.bottomUp << "/" << to.padding);
+      PaddedImage s = Wrap(plane, from), d = Wrap(start, to);
+      EXPECT_EQ(QVCopyChannel(d.get(), 3, s.get(), 0), 0);
+      EXPECT_EQ(Read(*d), expected);
+      EXPECT_TRUE(d.PaddingIntact());
+    }
   // Taken after the successful copy, so the single comparison at the end covers the missing-image
   // calls and the size refusal together.
   Picture before = Read(*a);
@@ -201,6 +227,17 @@
   // here but 32768 there, while 0.25 gives 16383.75 and goes up to 16384. Expected values cannot
   // be carried from one test to the other.
   EXPECT_EQ(Get<uint16_t>(*u16, 1, 0), std::vector<uint16_t>({32767, 65535, 0, 16384}));
+  // Every pixel of every layout, and nothing between the rows.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.bottomUp << "/" << layout.padding);
+    PaddedImage image = Wrap(MakePicture(5, 3, 4, kPLPixel16, 43u), layout);
+    EXPECT_EQ(QVFillColor(image.get(), 0.5f, 1.0f, 0.0f, 0.25f), 0);
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Get<uint16_t>(*image, x, y), std::vector<uint16_t>({32767, 65535, 0, 16384}))
+            << x << "," << y;
+    EXPECT_TRUE(image.PaddingIntact());
+  }
   EXPECT_EQ(QVFillColor(nullptr, 1, 1, 1, 1), 0);
   auto half = NewImage(1, 1, 4, kPLPixelHalf);
   EXPECT_EQ(QVFillColor(half.get(), 1, 1, 1, 1), kPLErrInvalid);
@@ -227,6 +264,26 @@
   EXPECT_EQ(Get<uint8_t>(*dst, 1, 0), std::vector<uint8_t>({10, 20, 30, 255}));
   EXPECT_EQ(Get<uint8_t>(*dst, 1, 1), std::vector<uint8_t>({0, 0, 0, 255}));
 
+  // Every pair of layouts gives the packed, top-down result. The source is wider than the
+  // destination and one row shorter, so it is clipped and leaves the last row uncovered.
+  const Picture under = MakePicture(5, 4, 4, kPLPixel8, 44u);
+  const Picture over = MakePicture(7, 3, 4, kPLPixel8, 45u);
+  for (bool clearFirst : {true, false}) {
+    PaddedImage reference = Wrap(under, kLayouts[0]), top = Wrap(over, kLayouts[0]);
+    ASSERT_EQ(QVCompositeOver(reference.get(), top.get(), clearFirst), 0);
+    const Picture expected = Read(*reference);
+    EXPECT_NE(expected, under);
+    for (const Layout& from : kLayouts)
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.bottomUp << "/" << from.padding
+                                        << " to " << to.bottomUp << "/" << to.padding);
+        PaddedImage s = Wrap(over, from), d = Wrap(under, to);
+        EXPECT_EQ(QVCompositeOver(d.get(), s.get(), clearFirst), 0);
+        EXPECT_EQ(Read(*d), expected) << clearFirst;
+        EXPECT_TRUE(d.PaddingIntact());
+      }
+  }
+
   // Without clearing the destination shows through the transparent source.
   auto d2 = NewImage(1, 1, 4, kPLPixelFloat), s2 = NewImage(1, 1, 4, kPLPixelFloat);
   Set<float>(*d2, 0, 0, {1.0f, 1.0f, 1.0f, 0.5f});
@@ -249,13 +306,18 @@
   // Mode 1 divides alpha out and mode 2 multiplies it in; 0 and 3 must return success and leave
   // the pixels as they were.
   for (int32_t mode : {0, 1, 2, 3}) {
-    PaddedImage a = Wrap(p, kLayouts[0]), b = Wrap(p, kLayouts[0]);
-    EXPECT_EQ(QVMultAlpha(a.image.get(), mode), 0);
+    PaddedImage b = Wrap(p, kLayouts[0]);
     if (mode == 1) b.image->PreMultToNonPreMult();
     if (mode == 2) b.image->NonPreMultToPreMult();
-    EXPECT_EQ(Read(*a.image), Read(*b.image)) << mode;
-    if (mode == 0 || mode == 3) {
-      EXPECT_EQ(Read(*a.image), p);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout.bottomUp << "/" << layout.padding);
+      PaddedImage a = Wrap(p, layout);
+      EXPECT_EQ(QVMultAlpha(a.image.get(), mode), 0);
+      EXPECT_EQ(Read(*a.image), Read(*b.image)) << mode;
+      if (mode == 0 || mode == 3) {
+        EXPECT_EQ(Read(*a.image), p);
+      }
+      EXPECT_TRUE(a.PaddingIntact()) << mode;
     }
   }
   EXPECT_EQ(QVMultAlpha(nullptr, 1), kPLErrInvalid);
@@ -270,6 +332,21 @@
   // tolerate near-opaque values nor stop early.
   At<uint8_t>(*opaque, 1, 1, 3) = 254;
   EXPECT_TRUE(QVAlphaIsNotFullOn(opaque.get()));
+  // The sentinel between padded rows is below 255 too, so a scan that took it for pixels would
+  // call an opaque image transparent.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.bottomUp << "/" << layout.padding);
+    PaddedImage image(5, 3, 4, kPLPixel8, layout.bottomUp, layout.padding);
+    SetAll<uint8_t>(*image, {10, 20, 30, 255});
+    EXPECT_FALSE(QVAlphaIsNotFullOn(image.get()));
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 5; ++x) {
+        At<uint8_t>(*image, x, y, 3) = 254;
+        EXPECT_TRUE(QVAlphaIsNotFullOn(image.get())) << x << "," << y;
+        At<uint8_t>(*image, x, y, 3) = 255;
+      }
+    EXPECT_FALSE(QVAlphaIsNotFullOn(image.get()));
+  }
 }
 
 TEST(QVInvert1Channel, OneChannelOnly) {
@@ -279,6 +356,17 @@
   EXPECT_EQ(QVInvert1Channel(one.get()), 0);
   EXPECT_EQ(At<uint8_t>(*one, 0, 0, 0), 255);
   EXPECT_EQ(At<uint8_t>(*one, 1, 0, 0), 200);
+  // The same rule on every sample of every layout; the odd width leaves a tail after any vectors.
+  const Picture p = MakePicture(13, 3, 1, kPLPixel8, 46u);
+  Picture expected = p;
+  for (uint8_t& v : expected.bytes) v = static_cast<uint8_t>(255 - v);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.bottomUp << "/" << layout.padding);
+    PaddedImage image = Wrap(p, layout);
+    EXPECT_EQ(QVInvert1Channel(image.get()), 0);
+    EXPECT_EQ(Read(*image), expected);
+    EXPECT_TRUE(image.PaddingIntact());
+  }
   auto four = NewImage(3, 1, 4, kPLPixel8);
   Picture before = Read(*four);
   EXPECT_EQ(QVInvert1Channel(four.get()), kPLErrInvalid);
@@ -325,6 +413,19 @@
   Set<uint8_t>(*img, 0, 0, {200, 100, 3, 255});
   PLMultiplyChannel(img.get(), 0.5f, 1);
   EXPECT_EQ(Get<uint8_t>(*img, 0, 0), std::vector<uint8_t>({200, 50, 3, 255}));
+  // Every layout gives the packed, top-down result.
+  const Picture p = MakePicture(5, 3, 4, kPLPixel8, 47u);
+  PaddedImage reference = Wrap(p, kLayouts[0]);
+  PLMultiplyChannel(reference.get(), 0.5f, 1);
+  const Picture expected = Read(*reference);
+  EXPECT_NE(expected, p);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.bottomUp << "/" << layout.padding);
+    PaddedImage image = Wrap(p, layout);
+    PLMultiplyChannel(image.get(), 0.5f, 1);
+    EXPECT_EQ(Read(*image), expected);
+    EXPECT_TRUE(image.PaddingIntact());
+  }
   // Channels count from 0, so 4 is the first index past the end of a four-channel image.
   try {
     PLMultiplyChannel(img.get(), 2.0f, 4);
